The skeleton fuzz target leaves much of what drawing a skeleton relies on untested. It never works out the world vertices of region or mesh attachments, so a bad write there goes unnoticed. It also poses the skeleton only while an animation is playing: skins other than the last are put on but never posed, and a description without animations is read and then thrown away. Please have the target pose the skeleton as created, with each skin, and at each animation step, and exercise the bounds and the region and mesh vertices in every one of those poses.

The target does its useful work in the innermost loop, the one over the four time steps. Only there does it call Skeleton_UpdateWorldTransform, update the bounds and test a point and a segment against them. The skin loop calls Skeleton_SetSkin and Skeleton_SetSlotsToSetupPose and moves on, so a skin's attachments are placed in their slots but no geometry is worked out from them unless that skin is the last one.

Two gaps follow. First, a description with skins but no animations never has its world transform computed, although it is a perfectly good input and an easy one for the fuzzer to reach. Second, even during an animation the target asks only for the bounds, which concern bounding boxes. RegionAttachment_ComputeWorldVertices and VertexAttachment_ComputeWorldVertices write into a buffer that the caller supplies, and mesh data comes straight from the description. That makes them good subjects for a fuzzer, yet the target calls neither of them.

I want one definition of what happens to a pose, used wherever a pose exists. Copying the four existing calls into the skin loop and adding vertex code to both places would let the copies drift apart. A small function, VisitPose, takes the skeleton and the bounds, updates the world transform, runs the same bounds calls with the same arguments, and then goes through the slots. The order still matters, because bounds and vertices both depend on the bone transforms, so the comment about order moves into that function and now mentions the vertices too.

For the vertices I go through skeleton->slots rather than drawOrder. Nothing is drawn here, so the order in which attachments are visited makes no difference. A slot without an attachment is passed over. A region gets an array of 8 floats, which is what the header promises for its four corners. A mesh gets a vector of exactly worldVerticesLength floats, allocated afresh each time. One large reusable buffer would be cheaper, but a write slightly past a mesh's own length would then land in spare room and stay hidden. With an exact size, a build with AddressSanitizer can report it.

Bounding boxes are left out of the slot loop, since SkeletonBounds_Update already takes care of them and probably computes their vertices by the same route. A mesh whose length is zero or negative is skipped, because a negative int32_t turned into a size_t would make the vector constructor throw and blame the harness instead of the runtime. I also leave the triangle indices alone: the header makes no promise that they stay within the vertices, so whether the reader checks them has to be settled before the target relies on it.

Take a description with one skin, a mesh of four vertices in a slot's set-up pose, and no animations. At present the skin is put on and Skeleton_UpdateWorldTransform is never called. With the new code VisitPose runs twice, once for the skeleton as created and once with the skin on. Provided the skin's mesh ends up in the slot, the second visit passes a buffer of 8 floats to VertexAttachment_ComputeWorldVertices.

Now take two skins and one animation. At present there are four world transforms, one for each of the steps 0.1, 0.35, -0.2 and 1.7, and all of them use the second skin. With the new code there are seven: one as created, one for each skin, and the same four steps. The steps keep their values and order, and AnimationState_Update and AnimationState_Apply still come before the pose is examined, so the animation part keeps its present behaviour and gains the vertex work.

Each input costs somewhat more time, mostly in proportion to its skins and meshes, which seems fair for the paths gained. The target has no expected values to compare, so what it pins down is that these calls finish without a memory error. Seed inputs worth having are a skin with a weighted mesh and no animations, and two skins that give the same slot different attachment types. The opening comment has to describe the wider set of poses, and the vector needs its own include.

@@ -1,12 +1,39 @@
 // libFuzzer target: a skeleton's atlas text and JSON description (the input is the atlas, a NUL
-// byte, then the description), read, posed with every animation over two tracks with a mix,
-// and its bounding polygons updated and tested.
+// byte, then the description), read, posed as created, with every skin, and with every animation
+// over two tracks with a mix. In each pose its bounding polygons are updated and tested, and the
+// world vertices of its regions and meshes are computed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Sprite/Skeleton/Skeleton_Runtime.h"
+
+namespace {
+
+// Works out everything that depends on the pose the skeleton holds now. The order matters, since
+// the bounds and the world vertices are both built from the bone transforms.
+void VisitPose(skel::Skeleton* skeleton, skel::SkeletonBounds* bounds) {
+    skel::Skeleton_UpdateWorldTransform(skeleton);
+    skel::SkeletonBounds_Update(bounds, skeleton, true);
+    skel::SkeletonBounds_ContainsPoint(bounds, 1, 2);
+    skel::SkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
+    for (const skel::Slot& slot : skeleton->slots) {
+        const skel::Attachment* attachment = slot.attachment;
+        if (!attachment) continue;
+        if (attachment->type == skel::kAttachmentRegion) {
+            float corners[8];
+            skel::RegionAttachment_ComputeWorldVertices(attachment, slot.bone, corners);
+        } else if (attachment->type == skel::kAttachmentMesh && attachment->worldVerticesLength > 0) {
+            // Exactly as long as the mesh says, so that a write past its end can be caught.
+            std::vector<float> vertices(size_t(attachment->worldVerticesLength));
+            skel::VertexAttachment_ComputeWorldVertices(attachment, &slot, skeleton, vertices.data());
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
@@ -27,11 +54,14 @@
         skel::AnimationStateData* stateData = skel::AnimationStateData_Create(skeletonData);
         skel::AnimationState* state = skel::AnimationState_Create(stateData);
         skel::SkeletonBounds* bounds = skel::SkeletonBounds_Create();
-        // Each skin is put on in turn, so the animations below run with the last one. The skeleton
-        // data owns the skins and must outlive the skeleton.
+        // As created, so that a description with neither skins nor animations is posed too.
+        VisitPose(skeleton, bounds);
+        // Each skin is put on and posed in turn, so the animations below run with the last one. The
+        // skeleton data owns the skins and must outlive the skeleton.
         for (size_t s = 0; s < skeletonData->skins.size(); ++s) {
             skel::Skeleton_SetSkin(skeleton, skeletonData->skins[s].get());
             skel::Skeleton_SetSlotsToSetupPose(skeleton);
+            VisitPose(skeleton, bounds);
         }
         const auto& animations = skeletonData->animations;
         for (size_t a = 0; a < animations.size(); ++a) {
@@ -39,15 +69,11 @@
                                                              animations[a]->name.c_str(), 0.2f);
             skel::AnimationState_SetAnimation(state, int32_t(a % 2), animations[a].get(), true);
             // The negative step takes time backwards between forward ones: the running total goes
-            // 0.1, 0.45, 0.25, 1.95. Within a step the order matters, since the bounds are built
-            // from the bone transforms that the applied pose produces.
+            // 0.1, 0.45, 0.25, 1.95.
             for (float step : {0.1f, 0.35f, -0.2f, 1.7f}) {
                 skel::AnimationState_Update(state, step);
                 skel::AnimationState_Apply(state, skeleton);
-                skel::Skeleton_UpdateWorldTransform(skeleton);
-                skel::SkeletonBounds_Update(bounds, skeleton, true);
-                skel::SkeletonBounds_ContainsPoint(bounds, 1, 2);
-                skel::SkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
+                VisitPose(skeleton, bounds);
             }
         }
         // With fewer than two animations nothing was ever set on track 1, so this also covers
